The share step dispatcher keeps its steps in two places. The browser steps are a chain of name comparisons, and the client steps are a table whose entries carry two function slots. Only a comment says that exactly one slot must be set, so an entry with neither compiles and calls a null pointer at run time. A repeated name silently hides the later entry. Put every step in one list, and make a step without a name, without a function or with a repeated name fail the build. Step names, results and the order of the checks must stay as they are.

I start with how a step name is resolved today. The dispatcher first compares the name with four browser step names in a row of `if` statements. It then looks up the client and reads its application element, and only after that it loops over `kClientSteps`. To learn which steps exist, a maintainer has to read both the function body and the table, and nothing ties the two together.

The table has the sharper problem. `ClientStep` holds `ownResult` and `sharedResult`, and each entry fills one and writes `nullptr` for the other. The comment above the struct admits that the dispatcher tests `ownResult` and then calls `sharedResult` unchecked. An entry with two null pointers is valid C++, so the mistake surfaces only when somebody runs that step, as a call through a null function pointer. An entry with both slots filled also compiles, and its second function is silently ignored.

Repeated names are a quieter version of the same weakness. The loop returns at the first entry whose name matches, so a second entry with the same name is dead. A client entry that reuses a browser step name is dead too, because the comparison chain answers before the loop starts. Neither case produces a diagnostic.

The underlying cause is that the kind of a step is not part of its type. There are three kinds: a step that needs no client, a client step that returns its own result, and a client step that writes into the shared result. I want an entry to hold exactly one function whose type says which kind it is. `std::variant` over three function pointer types expresses this directly, so `ShareStep` has a name and a `run` member, and the `nullptr` placeholders disappear.

I considered keeping both slots and adding only a compile-time check that exactly one is set. That would catch the null call, but the browser steps would still live outside the table, and a third kind would mean a third slot with more placeholders in each entry. An enum beside an untyped function would be worse, because the enum and the function could disagree. With the variant, the signature of the lambda selects the alternative, so there is no second piece of information to keep in step.

The browser functions do not all take the same input, and that shapes `BrowserStep`. Two of them take the argument, while the one shared by "join-from-browser" and "join-from-safari" takes the step name. I therefore give `BrowserStep` both strings, and each lambda passes on the one its function needs. The shared function still receives the name that the caller used, which matters because it labels its result with that name.

The variant alone does not close every hole. An entry written as `{"x", nullptr}` no longer compiles, because a null pointer could become any of the three alternatives. An entry written as `{"x"}` does compile, however, because an omitted member is value-initialised and the variant then holds a null `BrowserStep`. This is why I also want a `static_assert` over the whole table.

The check can reuse the lookup. `findShareStep` returns the first entry with the given name, so for a sound table, searching for the name of an entry must give the address of that same entry. A repeated name makes the later entry find the earlier one, and the comparison fails. The same loop rejects a null function through `std::visit` and an empty name, because the dispatcher answers an empty name before it searches. All of this is `constexpr`, so it costs nothing at run time.

The order of the stages needs care. It is tempting to reject an unknown name as soon as `findShareStep` returns null, but the present comment says that an unknown step answers "APP_NOT_RUNNING" while the client is not running. Callers may rely on that, and changing it is not part of this work. I search once at the start, act immediately only on a browser entry, and leave a null result alone until the client stages are over. The comment then has to give the new reason, since the name is now compared before the client lookup.

Take the name "join-from-safari". Under the present lines the first comparison fails, the second condition matches on its right-hand side, and the join function is called with "join-from-safari" without any client lookup. Under the new lines `findShareStep` returns the third entry, `std::get_if<BrowserStep>` yields a non-null pointer, and the lambda passes the same name to the same function. The client lookup is skipped in both cases.

Now take "confirm-share" with some argument text. Today the loop reaches that entry, finds `ownResult` null, calls `sharedResult` with `result` and returns `result`. In the new form the entry holds a `SharedResultStep`, so the `BrowserStep` test before the client lookup gives null and so does the later `OwnResultStep` test. `std::get<SharedResultStep>` then provides the function, which gets the same four arguments. A misspelled "confirm-shares" matches no entry, so `shareStep` is null and control falls through to the ending whose comment says that no name matched.

`std::get` throws when the variant holds another alternative, so I make sure that this cannot happen here. A browser entry has already returned before the client lookup, and an own-result entry returns just above the call, which leaves only the shared kind. If somebody adds a fourth kind later, this is the place that needs another branch, and the variant declaration makes that easy to see.

The outside contract does not move. The addon entry point and the fuzzer both call `operateShareStep` with the two optional strings, and its signature and return type stay the same. The only new header is `<variant>`. The lambdas still have no captures, because they must convert to plain function pointers, and I carry that remark over to the comment on the new struct.

For tests, the table's shape is pinned by the build itself, since a bad entry stops compilation. At run time I would pin the behaviour that the restructuring could disturb: both shared browser names label their result with the name used, browser steps work with no client running, and an unknown name answers "APP_NOT_RUNNING" without a client and the unknown-step failure with a readable one. One own-result step and one shared-result step are enough to cover the two client branches.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "frame/autorelease_scope.h"
 #include "meeting/browser/browser_join.h"
@@ -24,62 +25,96 @@
 
 namespace {
 
-// A step that builds and returns its own result object.
+// A step that works in a browser and needs no meeting client. It gets the name it was called by as
+// well, because two names share one function that labels its result with it.
+using BrowserStep = StepResult (*)(const std::string& name, const std::string& argument);
+// A client step that builds and returns its own result object.
 using OwnResultStep = StepResult (*)(const AxElement& application, const RunningApplication& client,
                                      const std::string& argument);
 // A step that writes into the dispatcher's result object (which carries "stateReadDiagnostics").
 using SharedResultStep = void (*)(const AxElement& application, const RunningApplication& client,
                                   const std::string& argument, StepResult& result);
 
-// Each table entry sets exactly one of the two functions and leaves the other null. The dispatcher
-// tests `ownResult` first and then calls `sharedResult` unchecked, so a new entry must provide one
-// of them. The lambdas adapt steps with different parameters to these two signatures and must stay
-// without captures to convert to plain function pointers.
-struct ClientStep {
+// One share step: its name and the one function that runs it. The type of the function decides
+// what the dispatcher gets ready for the step and how it takes the answer. The lambdas adapt steps
+// with different parameters to the three signatures and must stay without captures to convert to
+// plain function pointers.
+struct ShareStep {
   std::string_view name;
-  OwnResultStep ownResult;
-  SharedResultStep sharedResult;
+  std::variant<BrowserStep, OwnResultStep, SharedResultStep> run;
 };
 
-// The client steps, in the order in which the name is compared (after the browser steps).
-constexpr ClientStep kClientSteps[] = {
+// Every step that the dispatcher knows, the browser steps first.
+constexpr ShareStep kShareSteps[] = {
+    {"join-target-from-browser",
+     [](const std::string&, const std::string& argument) {
+       return triggerTencentMeetingJoinTargetFromBrowser(argument);
+     }},
+    {"join-from-browser",
+     [](const std::string& name, const std::string&) {
+       return triggerTencentMeetingJoinFromBrowser(name);
+     }},
+    {"join-from-safari",
+     [](const std::string& name, const std::string&) {
+       return triggerTencentMeetingJoinFromBrowser(name);
+     }},
+    {"confirm-browser-prompt",
+     [](const std::string&, const std::string& argument) {
+       return confirmExistingTencentMeetingBrowserPrompt(argument);
+     }},
     {"join-from-client",
      [](const AxElement& application, const RunningApplication& client, const std::string& argument) {
        return triggerTencentMeetingJoinFromClient(application, client, argument);
-     },
-     nullptr},
+     }},
     {"open-client-join-dialog",
      [](const AxElement& application, const RunningApplication& client, const std::string&) {
        return triggerTencentMeetingOpenJoinDialog(application, client);
-     },
-     nullptr},
+     }},
     {"join-by-code-from-client",
      [](const AxElement& application, const RunningApplication& client, const std::string& argument) {
        return triggerTencentMeetingJoinByCode(application, client, argument);
-     },
-     nullptr},
-    {"read-meeting-identity", nullptr,
+     }},
+    {"read-meeting-identity",
      [](const AxElement& application, const RunningApplication& client, const std::string&,
         StepResult& result) { readTencentMeetingDetailsIdentity(application, client, result); }},
-    {"connect-meeting-computer-audio", nullptr,
+    {"connect-meeting-computer-audio",
      [](const AxElement& application, const RunningApplication&, const std::string&,
         StepResult& result) { connectTencentMeetingComputerAudio(application, result); }},
-    {"open-share-picker", nullptr,
+    {"open-share-picker",
      [](const AxElement& application, const RunningApplication& client, const std::string&,
         StepResult& result) { openTencentMeetingSharePicker(application, client, result); }},
-    {"select-target-window", nullptr,
+    {"select-target-window",
      [](const AxElement& application, const RunningApplication& client, const std::string& argument,
         StepResult& result) { selectShareTargetWindow(application, client, argument, result); }},
-    {"enable-computer-audio", nullptr,
+    {"enable-computer-audio",
      [](const AxElement& application, const RunningApplication&, const std::string&,
         StepResult& result) { enableTencentMeetingComputerAudio(application, result); }},
-    {"confirm-share", nullptr,
+    {"confirm-share",
      [](const AxElement& application, const RunningApplication& client, const std::string& argument,
         StepResult& result) { confirmShare(application, client, argument, result); }},
-    {"verify-sharing", nullptr,
+    {"verify-sharing",
      [](const AxElement& application, const RunningApplication&, const std::string&,
         StepResult& result) { verifySharing(application, result); }},
 };
+
+// The first entry with exactly this name, or null.
+constexpr const ShareStep* findShareStep(std::string_view name) {
+  for (const ShareStep& step : kShareSteps)
+    if (step.name == name) return &step;
+  return nullptr;
+}
+
+// Every entry has a name and a function and is the one that a search for its name finds, so none
+// hides behind an earlier entry with the same name.
+constexpr bool everyShareStepIsReachable() {
+  for (const ShareStep& step : kShareSteps) {
+    const bool hasFunction = std::visit([](auto run) { return run != nullptr; }, step.run);
+    if (step.name.empty() || !hasFunction || findShareStep(step.name) != &step) return false;
+  }
+  return true;
+}
+static_assert(everyShareStepIsReachable(),
+              "a share step has no name, no function or a repeated name");
 
 // Gives the detail text for a failed read of the client: a stored -25205 becomes "AXError -25205",
 // and without a stored error the fixed number is used. `dump` writes the value as JSON, so a
@@ -92,8 +127,8 @@
 }  // namespace
 
 // Handles the name in stages: empty name, browser steps, client lookup, application read, then the
-// table. Each stage answers by itself when it fails, so a later one can rely on the client and the
-// application element being there.
+// client steps. Each stage answers by itself when it fails, so a later one can rely on the client
+// and the application element being there.
 nlohmann::ordered_json operateShareStep(const std::optional<std::string>& step,
                                         const std::optional<std::string>& argument) {
   // Declared first so that it is destroyed last, after the application element and the other
@@ -111,16 +146,15 @@
     return result;
   }
 
+  const ShareStep* const shareStep = findShareStep(name);
   // The browser steps need no meeting client.
-  if (name == "join-target-from-browser") return triggerTencentMeetingJoinTargetFromBrowser(text);
-  // Two names share one function, which receives the name instead of the argument and can tell
-  // them apart by it.
-  if (name == "join-from-browser" || name == "join-from-safari")
-    return triggerTencentMeetingJoinFromBrowser(name);
-  if (name == "confirm-browser-prompt") return confirmExistingTencentMeetingBrowserPrompt(text);
+  if (shareStep) {
+    if (const BrowserStep* browserStep = std::get_if<BrowserStep>(&shareStep->run))
+      return (*browserStep)(name, text);
+  }
 
-  // The client is looked up before the name is compared with the table, so an unknown step answers
-  // "APP_NOT_RUNNING" while the client is not running.
+  // A name without an entry is reported only after the client lookup and the application read, so
+  // an unknown step answers "APP_NOT_RUNNING" while the client is not running.
   const std::optional<RunningApplication> client = copyTencentMeetingApplication();
   if (!client) {
     setStepFailure(result, "APP_NOT_RUNNING", "腾讯会议当前未运行");
@@ -135,14 +169,14 @@
     return result;
   }
 
-  for (const ClientStep& clientStep : kClientSteps) {
-    if (clientStep.name != name) continue;
+  if (shareStep) {
     // Returns the step's object as it is; whatever the application read put into `result` is
     // dropped with it.
-    if (clientStep.ownResult) return clientStep.ownResult(application, *client, text);
+    if (const OwnResultStep* ownResultStep = std::get_if<OwnResultStep>(&shareStep->run))
+      return (*ownResultStep)(application, *client, text);
     // The step starts from a result that already says "success" false, so it has to record success
     // itself. The keys written by the application read stay in the answer.
-    clientStep.sharedResult(application, *client, text, result);
+    std::get<SharedResultStep>(shareStep->run)(application, *client, text, result);
     return result;
   }
   // Reached only when no name matched, so no step has run and nothing was pressed or clicked by
